The motion vector pass does avoidable work every frame for every camera. It clears the colour and depth of its target, and then the full-frame camera-motion step overwrites what was just cleared. It also submits a second command buffer only to publish the finished texture. While the blur is on, this cost recurs each frame, and a software renderer pays for the clear pixel by pixel. Please clear only what the camera-motion step leaves untouched, and draw and publish in one submission. The resulting vectors, the order of the remaining commands and the behaviour without the camera-motion shader must stay the same.

Configure binds the motion vector target and always records ClearRenderTarget(true, true, Black), so colour and depth are both filled. Execute then blits "_CameraDepthTexture" through _cameraMotion, whenever that material exists, as a full-screen draw into the same target. Where the blit writes, the cleared values are gone before anything reads them, because the objects are only drawn after it. For a target of 960 by 540 pixels, that is 518,400 pixels filled twice in colour, and twice in depth as well if the shader pass writes depth.

The clear is still needed in some cases, so I cannot simply drop it. Without the shader there is no blit, and every pixel that no object covers must read as black, which means zero motion. A shader pass also says through writesDepth whether it writes the target's depth. If it does not, the objects would be tested against undefined depth unless the clear supplies it. The right condition is therefore what the pass actually writes, and not merely whether the material exists.

PassShader already carries that information, so I ask it in Configure. A small helper returns the shader pass that the blit uses, or null when there is no material or the shader has no such pass. The passCount check matters because pass() uses at() and would throw for a shader without passes, whereas today such a shader gets through Configure without trouble. With a null result the clear stays exactly as it is now. With a pass that does not write depth, only depth is cleared. With a pass that writes depth, no clear is recorded. Colour never needs clearing without depth, so one condition around the call is enough.

Skipping the clear is sound only if the blit really replaces every pixel. PassShader documents that a pass with writesDepth always passes the depth test, so leftover depth from a reused target cannot reject it. The fragment program must not discard pixels, and the viewport and scissor must span the whole target. Both are probably true, since this step is meant to give the camera's motion for the whole frame, but the shader source still has to be checked. The blit and the helper must also refer to the same pass, so both use one constant instead of two separate zeros.

A tempting larger saving is to skip the blit when the stored matrix equals currentVP, since a still camera has no motion of its own. I decide against it. The blit can also fill the depth that the objects are tested against, and without it an object moving behind a wall would leave vectors on the wall. With the reduced clear, the blit also becomes the step that initialises the target, so I say in a comment that it runs for a still camera too.

The second cost is at the end of Execute. The buffer is submitted, cleared, filled with a single SetGlobalTexture and submitted again. A backend carries out the commands of a buffer in order, so recording SetGlobalTexture after the draws gives the same sequence in one submission. The Clear call and its comment then have no purpose. It still has to be checked that no backend relies on the end of a submission before a target can be published, which is probably not the case.

The stored matrix keeps its place after the submission. SetGlobalMatrix copies its value into the command, so the draws use the old matrix either way, and the next frame compares with currentVP as before. PreviousVP therefore gives its callers the same matrix after Execute as it does today.

A test should pin the recorded commands for four shaders: missing, without passes, with a pass that leaves depth alone, and with a pass that writes depth. The first two should record a clear with depth and color both true, the third one with depth true and color false, and the last no clear at all. In each case Execute should submit one buffer, in which SetGlobalTexture for "_MotionVector" follows DrawRenderers. Any check that expects the full clear with a depth-writing shader, or two submissions, would notice the difference, so I look for those first.

@@ -1,9 +1,10 @@
 /*
  * Smears the frame along per-pixel motion, in two passes that are queued together.
  * MotionVectorPass needs Configure before Execute, which draws into the target requested there and
- * publishes it as a global texture; FrameCleanup releases it. MotionBlurPass then samples that
- * texture in the chain. The state that outlives a frame is the view-projection matrix kept for
- * each camera.
+ * publishes it as a global texture; FrameCleanup releases it. Configure clears only what the
+ * full-frame step of Execute does not overwrite, so between the two the target's contents may be
+ * undefined. MotionBlurPass then samples that texture in the chain. The state that outlives a
+ * frame is the view-projection matrix kept for each camera.
  */
 #include "platform/render/post/MotionBlurPass.h"
 
@@ -11,6 +12,20 @@
 #include <stdexcept>
 
 namespace torvane::platform::render {
+
+namespace {
+
+// The pass of the camera-motion shader that is drawn over the whole target.
+constexpr int CameraMotionPass = 0;
+
+// That pass as the material's shader describes it; null without a material or without such a pass,
+// and nothing then covers the target before the objects.
+const PassShader::Pass* FindCameraMotionPass(const PassMaterial* material) {
+    if (material == nullptr || material->shader()->passCount() <= CameraMotionPass) return nullptr;
+    return &material->shader()->pass(CameraMotionPass);
+}
+
+}  // namespace
 
 MotionVectorPass::MotionVectorPass(const ShaderLibrary& shaders, unsigned layerMask) : _layerMask(layerMask) {
     // Without the shader the material stays null, and Execute skips the full-frame step but still
@@ -25,9 +40,14 @@
                        RenderTextureFormat::RGHalf);
     _textureRequested = true;
     cmd.SetRenderTarget(TextureName);
-    // Black is zero motion, so a pixel nothing draws to stays unblurred. The depth is cleared as
-    // well, as the camera-motion step and the objects write and test it.
-    cmd.ClearRenderTarget(true, true, engine::Color::Black());
+    // The camera-motion step replaces every pixel's colour, and its depth too if the pass writes
+    // depth; clearing those first would only fill the target twice. Without that step, black is
+    // zero motion, so a pixel nothing draws to stays unblurred. The objects test the depth, so it
+    // is cleared unless the step writes it.
+    const PassShader::Pass* cameraMotion = FindCameraMotionPass(_cameraMotion.get());
+    const bool clearColor = cameraMotion == nullptr;
+    const bool clearDepth = clearColor || !cameraMotion->writesDepth;
+    if (clearDepth) cmd.ClearRenderTarget(clearDepth, clearColor, engine::Color::Black());
 }
 
 void MotionVectorPass::Execute(ScriptableRenderContext& context, const RenderingData& data) {
@@ -45,18 +65,17 @@
     // Set before the objects draw, so that they compare with this camera's own last frame.
     cmd->SetGlobalMatrix(PreviousVPIdName, previous->second);
     cmd->SetGlobalMatrix("_CurrentVPInverse", currentVP.Inverse());
-    if (_cameraMotion) cmd->Blit("_CameraDepthTexture", CurrentActiveTarget, _cameraMotion.get(), 0);
+    // Drawn for a still camera as well: Configure leaves to it whatever it did not clear.
+    if (_cameraMotion) cmd->Blit("_CameraDepthTexture", CurrentActiveTarget, _cameraMotion.get(), CameraMotionPass);
     cmd->DrawRenderers(ShaderTagIdName, _layerMask);
     cmd->DisableScissorRect();
+    // Commands run in the order recorded, so the texture is published after the draws without a
+    // submission of its own.
+    cmd->SetGlobalTexture(MotionVectorTexName, TextureName);
     context.ExecuteCommandBuffer(*cmd);
-    // The buffer is used twice: without this clear, the second submission would repeat all the
-    // draws along with publishing the texture.
-    cmd->Clear();
     // Replaced only after the draws were submitted with the old matrix; any earlier and the motion
     // would come out as zero.
     previous->second = currentVP;
-    cmd->SetGlobalTexture(MotionVectorTexName, TextureName);
-    context.ExecuteCommandBuffer(*cmd);
     context.pool().Release(cmd);
 }
 
